The workgroup functions treat a server URI unevenly. AddWorkgroupUser and SetWorkgroupPassword accept one, but WorkgroupUsers and RemoveWorkgroupUser fail with 3028, so an administrator can add a server user but neither list nor remove one.

WorkgroupUsers should return the server's login roles, sorted like a file's users. RemoveWorkgroupUser should drop a role completely or leave everything unchanged. It prefers the exact spelling, then ignores letter case, and raises 3265 for absent or ambiguous names. The role's rights go, its objects pass to the logged-in role, and removing that role itself raises 3219. Where a workgroup file is still required, 3028 should say that a server has none.

RemoveWorkgroupUser and WorkgroupUsers both begin with OpenWorkgroup, whatever kind of location they are given. OpenWorkgroup calls stat on the text and raises kErrWorkgroupMissing when that fails, when the result is not a regular file, or when the file is empty. A server URI normally names no file, so stat fails and the caller gets 3028 with the standard description.

That would be reasonable if servers had no place in this interface, but AddWorkgroupUser and SetWorkgroupPassword take a server URI and work on the server's login roles. An administrator can therefore create a role through these functions and then has no way to see it or take it away with them. The gap lies in these two functions, and OpenServer already provides the logged-in connection they need.

The first piece I need is the list of roles. The backend interface has calls for creating a user and changing a password, but none for listing or dropping one. It does offer Prepare and Exec for SQL in the backend's own dialect, so I can query pg_roles directly. Extending the interface would touch every backend for two operations that only a server can run, so I keep the SQL next to OpenServer.

The query keeps only roles with rolcanlogin, because a role that cannot log in is a group rather than a user. The order matters too. The file branch sorts by the NOCASE collation, as its comment states, while the server's default collation depends on how the database was created. Sorting by lower under the "C" collation folds ASCII letters only and then compares bytes, which is the same rule. A second sort key settles names that differ only in ASCII case.

Take a server with the login roles bert, Anna, Émile and postgres. WorkgroupUsers with that server's URI raises 3028 today, because stat finds nothing. With the new branch it returns Anna, bert, postgres, Émile: the ASCII names come first regardless of case, and Émile follows because its first byte is above the ASCII range.

Finding the role to remove takes more care than in a file. PostgreSQL treats "anna" and "Anna" as two roles, whereas workgroup names are compared through FoldedName. I let an exact spelling win, so that every role remains reachable. Otherwise I accept a folded match if there is exactly one.

If several roles match only after folding, picking the first would remove an arbitrary user. I raise 3265 in that case, with a description that asks for the server's spelling. For example, with the roles anna and Anna, "Anna" removes Anna and "ANNA" removes neither. If Anna is the only such role, "ANNA" finds it, while today the same call ends in 3028.

A bare DROP ROLE would not be enough. PostgreSQL refuses it while the role owns objects or holds granted rights, and a role that has really been used nearly always holds some. The usual sequence is REASSIGN OWNED, then DROP OWNED, then DROP ROLE. The first statement hands tables and other objects to the current user, so that the second has only the rights left to clear. This also fits what removing a user from a file means: the account disappears and the data stays.

Those three statements must succeed or fail together. Without a transaction, a refused DROP ROLE would leave a role stripped of its tables and rights. The server does refuse if the role still owns something in another database, because REASSIGN OWNED and DROP OWNED work on the current database and on shared objects. I therefore wrap them in Begin and Commit, roll back on any exception and rethrow, so that the caller gets the server's reason. The backend's Rollback is noexcept, so it cannot replace that error.

The role we are logged in as needs its own check. REASSIGN OWNED from a role to itself moves nothing, so DROP OWNED would then drop that role's objects before DROP ROLE refuses. The rollback would undo this, but I do not want to run it at all. The role query therefore also reports which role equals current_user, and the removal raises kErrInvalidOperation, which is 3219, before the transaction begins.

The name goes into the SQL through the backend's QuoteIdentifier, since DROP ROLE takes no bound parameters. I pass it the spelling read from pg_roles rather than the caller's, because a quoted identifier is case sensitive. Removing "ANNA" must produce a statement that names Anna.

Some functions really do need a file. WorkgroupId and VerifyWorkgroupUser still reach OpenWorkgroup with whatever path they get, and the engine calls both with its SystemDB setting. The header promises 3028 for a missing workgroup file, so the number stays. I only extend the description when the location is a server URI: the standard text comes first, followed by the URI passed through RedactedUri and the statement that a server has no workgroup file. An ordinary wrong path keeps its present description.

Two limits remain on the server side. The logged-in role needs enough rights to reassign the other role's objects; where it lacks them, the server's refusal comes through and nothing changes. If another session drops the role between the lookup and the first statement, the error is the server's own, and whether the backend maps it to 3265 still has to be checked.

A test against a real server should add a role, find it in WorkgroupUsers, remove it by an upper-case spelling and see it gone. It should then give a role a table and a granted right, remove the role, and check that the table survives under the logged-in role. Further cases are an absent name with 3265, two roles that differ only in case, and the logged-in role with 3219. For WorkgroupId with a URI, the test should expect 3028 and a description without the password.

@@ -1,5 +1,5 @@
-// Workgroup files (SQLite) with users and Argon2 password hashes, and the marks a secured
-// database carries.
+// Workgroup files (SQLite) with users and Argon2 password hashes, the login roles that take their
+// place on a server, and the marks a secured database carries.
 #include "bontaro/platform/dao/workgroup.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "bontaro/platform/dao/backend.h"
 #include "bontaro/platform/dao/dao_error.h"
@@ -52,8 +53,15 @@
   struct stat st {};
   // SQLite takes an empty file for a valid empty database, so size 0 is refused here together with
   // missing files and folders.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+    // The same number for a server URI, since callers test it, but with the reason: looking for a
+    // misspelled path would lead nowhere.
+    if (IsServerUri(path))
+      RaiseDao(kErrWorkgroupMissing, kSource,
+               DaoErrorDescription(kErrWorkgroupMissing) + " '" + RedactedUri(path) +
+                   "' is a server; it has login roles and no workgroup file.");
     RaiseDao(kErrWorkgroupMissing, kSource);
+  }
   std::shared_ptr<sqlite::Connection> c;
   try {
     c = sqlite::Connection::Open(path, !write, false);
@@ -141,6 +149,74 @@
 // The server database a URI names, logged in with the engine's credentials.
 std::shared_ptr<Database> OpenServer(const std::string& uri) {
   return DBEngine().OpenDatabase(uri);
+}
+
+// A login role of a server, spelled as the server stores it.
+struct ServerRole {
+  std::string name;
+  bool current;  // the role this connection is logged in as
+};
+
+// The login roles of the server behind `db`. Roles that cannot log in are groups, not users, and
+// are left out.
+std::vector<ServerRole> ServerRoles(Database& db) {
+  // Lower case under the "C" collation folds ASCII letters only and compares bytes, the order that
+  // NOCASE gives the users of a workgroup file. The server's own collation could be any.
+  const auto q = db.Backend().Prepare(
+      "SELECT CAST(rolname AS text), CASE WHEN rolname = current_user THEN 1 ELSE 0 END "
+      "FROM pg_catalog.pg_roles WHERE rolcanlogin "
+      "ORDER BY lower(CAST(rolname AS text) COLLATE \"C\"), CAST(rolname AS text) COLLATE \"C\"");
+  std::vector<ServerRole> roles;
+  while (q->Step())
+    roles.push_back(
+        ServerRole{std::string(q->Value(0).AsString()), q->Value(1).NumberAsDouble() != 0});
+  return roles;
+}
+
+// The login role `user` names; 3265 when there is none. A server can hold "anna" beside "Anna", so
+// the exact spelling wins, and another spelling counts only when it fits a single role.
+ServerRole FindServerRole(Database& db, const std::string& user) {
+  const std::string wanted = FoldedName(user);
+  std::vector<ServerRole> similar;
+  for (const ServerRole& role : ServerRoles(db)) {
+    if (role.name == user) return role;
+    if (FoldedName(role.name) == wanted) similar.push_back(role);
+  }
+  if (similar.empty()) RaiseDao(kErrItemNotFound, kSource);
+  if (similar.size() > 1)
+    throw DaoError(kErrItemNotFound, kSource,
+                   "Item not found in this collection. Several roles differ from '" + user +
+                       "' only in letter case; give the name as the server spells it.");
+  return similar.front();
+}
+
+// Drops the login role `user`. What it owns in this database passes to the role logged in here, so
+// that removing a user loses no data, just as with a workgroup file.
+void RemoveServerRole(Database& db, const std::string& user) {
+  const ServerRole role = FindServerRole(db, user);
+  // The server would refuse this too, but only at DROP ROLE, after DROP OWNED had dropped the
+  // objects that could not be handed to anyone else.
+  if (role.current)
+    throw DaoError(kErrInvalidOperation, kSource,
+                   "Invalid operation. '" + role.name +
+                       "' is the role of this connection and cannot remove itself.");
+  backend::Connection& server = db.Backend();
+  // The stored spelling, not the caller's: a quoted identifier is case sensitive.
+  const std::string name = server.QuoteIdentifier(role.name);
+  // One transaction, because the server can still refuse the last step, for example when the role
+  // owns objects in another database. The role then keeps its objects and rights.
+  server.Begin();
+  try {
+    // The order matters: once the objects have a new owner, DROP OWNED finds only the rights
+    // granted to the role, which would otherwise block DROP ROLE.
+    server.Exec("REASSIGN OWNED BY " + name + " TO CURRENT_USER");
+    server.Exec("DROP OWNED BY " + name);
+    server.Exec("DROP ROLE " + name);
+    server.Commit();
+  } catch (...) {
+    server.Rollback();
+    throw;
+  }
 }
 }  // namespace
 
@@ -239,6 +315,8 @@
 }
 
 void RemoveWorkgroupUser(const std::string& path, const std::string& user) {
+  // As in AddWorkgroupUser, the temporary pointer keeps the database open for the whole call.
+  if (IsServerUri(path)) return RemoveServerRole(*OpenServer(path), user);
   auto c = OpenWorkgroup(path, true);
   const auto account = FindAccount(c, user);
   if (!account) RaiseDao(kErrItemNotFound, kSource);
@@ -250,6 +328,13 @@
 }
 
 std::vector<std::string> WorkgroupUsers(const std::string& path) {
+  if (IsServerUri(path)) {
+    const auto db = OpenServer(path);
+    std::vector<std::string> roles;
+    // Already in the order of the file branch below.
+    for (const ServerRole& role : ServerRoles(*db)) roles.push_back(role.name);
+    return roles;
+  }
   auto c = OpenWorkgroup(path, false);
   // The sort uses the column's NOCASE collation: "anna" comes before "Bert", while letters outside
   // ASCII follow by their byte values.
